The short-record part of the log benchmark is meant to show whether logging threads wait for one another, but it prints a single time per record for one thread count, with nothing to compare it to. Thread creation is also included in that time.

Make this part answer its question: measure from one thread up to THREADS, doubling each time, both to the regular file and to /dev/null. For each run, show the time per record, the gain over one thread, the median and p99 of single calls, and the CPU time. Exclude thread start-up. Arguments and their defaults stay; the old summary line may go.

The short-record part runs `timeShortRecords` once, with the `threads` value from the command line, and prints one figure: wall time divided by the number of records over all threads. The header comment says this figure shows whether the threads wait for one another. It cannot do that alone, because the reader has no figure for a single thread to set beside it.

A worked example makes the gap clear. Suppose one call costs 1000 ns when a thread is alone. With the default of two threads, the program would print about 500 ns per record if the threads ran freely, and about 1000 ns if every call waited for the other thread. Someone who sees 1000 ns does not know whether the calls are slow or serialized, since the 1000 ns for a lone thread was never measured.

The figure has a second weakness. `timeShortRecords` reads the clock before it creates the workers and again after it joins them. Thread creation is therefore part of the measured time, and an early worker can write records alone while a later one is still being created. With 200000 records this hardly matters, but with a small SHORT value it distorts exactly the overlap that the run is supposed to measure.

So I want a baseline in the same program run, and a series of thread counts instead of one. THREADS becomes the largest count: the runs use 1, 2, 4 and so on, and end with THREADS itself even when it is not a power of two. With the default of 2 this gives the counts 1 and 2, which is the smallest comparison that answers the question. Asking the user to start the benchmark twice with different arguments would also work, but then the reader has to do the division, and the machine may be busier in one of the two invocations.

The total number of records stays about the same in each run, and each thread gets `records / threads` of them. The alternative is a fixed number per thread, but then the log file would grow with the thread count and later runs would do more work than the first. The division rounds down: with THREADS=6 and SHORT=1000, the counts are 1, 2, 4 and 6, the shares are 1000, 500, 250 and 166, and the last run writes 996 records. The averages divide by the number of samples actually taken, so the rounding does not bias them. The heading therefore says "up to" the requested number.

The gain over one thread is the single-thread time per record divided by the time per record of the run. In the example above, free threads give 2.00 and fully serialized threads give 1.00. The ideal value equals the thread count only while there are enough processors, and the header comment has to say so. Otherwise, a run with eight threads on two cores would look like lock contention when it is only a lack of cores.

Throughput alone hides how the waiting is spread, so I also time the single calls. In the serialized example the typical call takes about 2000 ns with two threads, because each thread waits for the other's call before its own, while in the free case it stays near 1000 ns. The median shows this typical cost and the p99 shows the rare long waits. The binary payload rows already report a median and a p99, so a reader compares like with like.

Timing each call has a cost of its own. I read the clock once per record and let that reading end one call and start the next, which needs half the readings of a separate pair around each call. The time per record now includes that reading and the storing of a sample, so it is not directly comparable with the figure printed today. The rows remain comparable with each other, since they all carry the same overhead. The sample vector gets its full size before the timed loop, so the loop does not allocate for it.

CPU time per record completes the picture. When the wall time of a call rises and its CPU time does not, the thread was asleep or off the processor; when both rise, it was probably spinning or doing extra work. `threadCpuMicros` reads the clock of the calling thread, so each worker has to take its own two readings. Adding up the workers' results and dividing by the record count gives the mean.

To keep start-up out of the measurement, each worker counts down a shared atomic once it is ready, then yields until the count reaches zero. The wall time of a run goes from the earliest start to the latest end among the workers, so neither creation nor joining is included. A `std::latch` would express the same gate, but it needs a newer standard library than some compilers that already accept the other C++20 features. An atomic counter is enough here, because the wait happens before the timed part and lasts only as long as creating the threads.

The second output matters because the logger treats the two kinds of file differently. `LineOutput` takes no lock for a regular file, whereas for any other file it takes a read-write lock, shared by lines up to PIPE_BUF bytes. A short record is well below that limit. On the regular file, any waiting therefore probably comes from the kernel, which has to order appends to one file. On /dev/null the kernel does almost nothing, so the cost of the shared lock and of building the record should stand out. `main` already has both descriptors open for the binary payload.

Some edge cases need care. With THREADS=1 there is one row per output and its gain is exactly 1.00. `shortRecords` is at least the largest thread count, so no share is ever zero and each sample vector has at least one element. The file is emptied before each run, so the disk never holds more short records than one run writes. The same `ftruncate` call on /dev/null fails harmlessly, and its result is already ignored in this program.

The visible consequences are limited to this part of the output. The old line beginning "short records:" with the thread count and one figure gives way to a heading and the rows. A script that reads the old line would have to change, though I know of none. The short-record part also takes longer, since the defaults now mean four runs of 200000 records instead of one. The command line keeps its four arguments and their defaults, and only the meaning of THREADS widens from the count to the largest count.

This is a benchmark, so no test should pin the times. What can be checked is the shape: THREADS=6 has to print the counts 1, 2, 4 and 6 for each output, THREADS=1 just one row for each, and the first row of each output a gain of 1.00. A quick run with a tiny SHORT value, such as SHORT=6 with THREADS=6, covers the case where every worker writes a single record.

@@ -7,9 +7,12 @@
 // record is timed on its own, in wall time and in the thread's CPU time (which a loaded
 // machine disturbs less); the medians and the 99th percentile of wall time are printed.
 //
-// Short records: THREADS threads write "[req:%s]http: proxying request to %v" records at
-// once to the regular file; the wall time per record over all threads is printed, which
-// shows whether the threads wait for one another.
+// Short records: 1, 2, 4 and so on up to THREADS threads write "[req:%s]http: proxying
+// request to %v" records at once, to the regular file and then to /dev/null. Each row
+// gives the wall time per record over all threads, the speedup over one thread, the median
+// and the 99th percentile of the single calls, and the CPU time per record. Threads that
+// never wait for one another reach a speedup near their number, given enough processors;
+// threads that always do stay near 1 while their calls take longer.
 //
 //   log_record [RECORDS=400] [PAYLOAD=65536] [THREADS=2] [SHORT=200000]
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,21 @@
   double median;
   double p99;
   double cpuMedian;
+};
+
+// What one thread of a short-record run measured.
+struct ShortRun {
+  Clock::time_point start, end;
+  double cpuMicros = 0;
+  std::vector<double> calls;  // Wall time of each record, in microseconds.
+};
+
+// A short-record run over all its threads, in nanoseconds.
+struct ShortStats {
+  double perRecord;  // Wall time of the run divided by its records.
+  double median;
+  double p99;
+  double cpu;  // Mean per record.
 };
 
 double percentile(std::vector<double>& samples, int percent) {
@@ -82,21 +101,72 @@
   return result;
 }
 
-double timeShortRecords(int fd, const std::string& name, long threads, long perThread) {
+// Writes `perThread` records from the calling thread once every thread of the run is ready.
+// One clock reading per record ends a call and starts the next.
+ShortRun runShortRecords(gateway::JsonLineLogger& logger, long perThread, std::atomic<long>& notReady) {
+  ShortRun run;
+  run.calls.resize(static_cast<std::size_t>(perThread));
+  notReady.fetch_sub(1);
+  while (notReady.load() > 0) std::this_thread::yield();
+  double cpuStart = threadCpuMicros();
+  run.start = Clock::now();
+  auto last = run.start;
+  for (double& call : run.calls) {
+    logger.Infof("[req:%s]http: proxying request to %v", "1736123456789042",
+                 "http://127.0.0.1:9100/module/path?x=1");
+    auto now = Clock::now();
+    call = micros(now - last);
+    last = now;
+  }
+  run.end = last;
+  run.cpuMicros = threadCpuMicros() - cpuStart;
+  return run;
+}
+
+ShortStats timeShortRecords(int fd, const std::string& name, long threads, long perThread) {
   gateway::JsonLineLogger logger;
   logger.setOutput(fd, name);
-  auto start = Clock::now();
+  std::atomic<long> notReady{threads};
+  std::vector<ShortRun> runs(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
-  for (long t = 0; t < threads; ++t) {
-    workers.emplace_back([&logger, perThread] {
-      for (long i = 0; i < perThread; ++i) {
-        logger.Infof("[req:%s]http: proxying request to %v", "1736123456789042",
-                     "http://127.0.0.1:9100/module/path?x=1");
-      }
-    });
+  for (ShortRun& run : runs) {
+    workers.emplace_back(
+        [&logger, &notReady, &run, perThread] { run = runShortRecords(logger, perThread, notReady); });
   }
   for (auto& w : workers) w.join();
-  return micros(Clock::now() - start) * 1000.0 / static_cast<double>(threads * perThread);
+
+  auto start = runs.front().start;
+  auto end = runs.front().end;
+  double cpu = 0;
+  std::vector<double> calls;
+  for (const ShortRun& run : runs) {
+    start = std::min(start, run.start);
+    end = std::max(end, run.end);
+    cpu += run.cpuMicros;
+    calls.insert(calls.end(), run.calls.begin(), run.calls.end());
+  }
+  const double total = static_cast<double>(calls.size());
+  ShortStats result{};
+  result.perRecord = micros(end - start) * 1000.0 / total;
+  result.median = percentile(calls, 50) * 1000.0;
+  result.p99 = percentile(calls, 99) * 1000.0;
+  result.cpu = cpu * 1000.0 / total;
+  return result;
+}
+
+// Prints one row per thread count: 1, 2, 4 and so on, with `maxThreads` as the last. The
+// threads of a row share `records` records.
+void printShortRecords(const char* label, int fd, const std::string& name, long maxThreads, long records) {
+  double alone = 0;
+  for (long threads = 1;; threads = std::min(threads * 2, maxThreads)) {
+    (void)::ftruncate(fd, 0);
+    ShortStats stats = timeShortRecords(fd, name, threads, records / threads);
+    if (threads == 1) alone = stats.perRecord;
+    std::printf("  %-12s  threads %3ld   %7.0f ns per record   speedup %5.2f   "
+                "call median %7.0f ns   p99 %7.0f ns   cpu %7.0f ns\n",
+                label, threads, stats.perRecord, alone / stats.perRecord, stats.median, stats.p99, stats.cpu);
+    if (threads == maxThreads) break;
+  }
 }
 
 }  // namespace
@@ -104,8 +174,8 @@
 int main(int argc, char** argv) {
   const long records = std::max(10L, argOr(argc, argv, 1, 400));
   const long payloadSize = std::max(1L, argOr(argc, argv, 2, 65536));
-  const long threads = std::max(1L, argOr(argc, argv, 3, 2));
-  const long shortRecords = std::max(threads, argOr(argc, argv, 4, 200000));
+  const long maxThreads = std::max(1L, argOr(argc, argv, 3, 2));
+  const long shortRecords = std::max(maxThreads, argOr(argc, argv, 4, 200000));
 
   std::mt19937 random(20240611);
   std::string payload(static_cast<std::size_t>(payloadSize), '\0');
@@ -133,10 +203,9 @@
   std::printf("  /dev/null     median %8.1f us   p99 %8.1f us   cpu median %8.1f us\n", toNull.median,
               toNull.p99, toNull.cpuMedian);
 
-  (void)::ftruncate(file, 0);
-  double ns = timeShortRecords(file, path, threads, shortRecords / threads);
-  std::printf("short records: %ld threads, %ld records to the regular file: %.0f ns per record\n", threads,
-              shortRecords / threads * threads, ns);
+  std::printf("short records: up to %ld per row, shared among its threads\n", shortRecords);
+  printShortRecords("regular file", file, path, maxThreads, shortRecords);
+  printShortRecords("/dev/null", null, "/dev/null", maxThreads, shortRecords);
 
   ::close(file);
   ::close(null);
